Finding the closest palette index for a colour compares it with 240 palette entries every time, which is wasteful when a picture on a 256-colour terminal changes colour often. Make the lookup much cheaper, with the same index for every colour, ties included.

NearestPalette256 starts at index 16 and then walks from 17 to 255, building each entry with Palette256Color and measuring it with Distance2. That is 240 distances for one colour. The terminal picture code calls AppendSgrColor whenever the foreground or background changes, so at palette depth a colourful picture probably repeats this search many times.

Most of that work goes into the 6 x 6 x 6 cube, where no search is needed. The squared distance is a sum of one term per channel, and the cube offers every combination of levels, so its nearest entry simply has the nearest level on each axis. The levels in kCubeLevels are 0 and 95, then steps of 40 up to 255, so a channel's digit follows from two comparisons and a division. I keep the loop for the 24 greys, because one grey value has to serve three channels at once. A formula based on their mean would work there too, but it needs its own rounding and clamping for a smaller gain. What remains is 25 distances. A cache of earlier results would add state and still leave the first lookup of each colour slow.

Ties need care, because the present search keeps the lower index. Channel values 115, 155, 195 and 235 lie exactly between two levels, and each must take the lower digit, which also gives the lowest cube index. The grey loop still replaces the best entry only on a strictly smaller distance, so a cube entry wins a tie with a grey, and the lower of two equal greys stays.

For (115, 0, 0), indices 52 and 88 are both at squared distance 400. The present loop keeps 52, and the digits 1, 0, 0 give 52 directly. For (118, 118, 118) the digits 2, 2, 2 give cube entry 102 at squared distance 867, then the loop finds 243, an exact grey, as the full search does today. A test should compare the result with an exhaustive search over Palette256Color, using channel values on both sides of each border: 47 and 48, 115 and 116, and so on up to 235 and 236.

@@ -51,6 +51,15 @@
 // The six levels of each axis of the palette's colour cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The index in kCubeLevels of the level nearest to one channel's value, the lower one on a tie.
+// From 95 on the levels are 40 apart, so the borders between them are too: 115, 155, 195 and 235
+// still belong to the level below.
+int NearestCubeDigit(int channel) {
+  if (channel < 48) return 0;
+  if (channel <= 115) return 1;
+  return (channel - 36) / 40;
+}
+
 // The squared distance orders colours just as the true one would, without a square root.
 int Distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -85,11 +94,13 @@
 }
 
 int NearestPalette256(Rgb color) {
-  // The search skips entries 0 to 15, whose colours depend on the terminal's own settings. On a
-  // tie the lower index stays.
-  int best = 16;
-  int best_distance = Distance2(color, Palette256Color(16));
-  for (int index = 17; index < 256; ++index) {
+  // Entries 0 to 15 are left out, since their colours depend on the terminal's own settings. The
+  // cube needs no search: its nearest entry has the nearest level on each axis. Only the greys are
+  // searched, and on a tie the lower index stays.
+  int best = 16 + 36 * NearestCubeDigit(color.r) + 6 * NearestCubeDigit(color.g) +
+             NearestCubeDigit(color.b);
+  int best_distance = Distance2(color, Palette256Color(best));
+  for (int index = 232; index < 256; ++index) {
     const int distance = Distance2(color, Palette256Color(index));
     if (distance < best_distance) {
       best = index;
